When a test in the installer's end-to-end suite fails, its output says too little to find the cause. A silent run that goes wrong leaves only a bare number, a hang looks like one more wrong code, and the installer's own log is deleted with the test folder. A wrong number of reports shows only the count, and a missing Install button or finish page shows nothing of what the form displayed. Please make these failures explain themselves in the test output. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

RunSilent starts the installer, waits up to 90000 ms and gives back an Outcome with a code and a duration. That is all a test learns about the run. If the process does not end, code keeps its initial 999, so the assertion that fails prints 999 as though it were an exit code. The installer writes its reasons to KQ_Ins.log, but nothing in RunSilent reads that file.

That log matters because it does not outlive the test. tmp_ is a TestFolder, which is removed with everything in it at the end, and the install folder is probably inside it. Whoever reads a failed run afterwards has the number and no file to open. The text therefore has to be taken while the fixture still exists.

I could append a message to every assertion that looks at an exit code. That repeats the same text across the tests, and it still misses later checks, such as a wrong file or registry value after a run that ended with 0. The log is just as useful there. It is simpler to let RunSilent record each run in runs_ and to let TearDown print the records when HasFailure() is true. GoogleTest calls TearDown after a failed assertion too, as the comment above it already says, so a test that an ASSERT cut short is covered.

The record has to be made inside RunSilent and not in TearDown. Some checks on failed runs probably delete the log so that the next case starts with an empty folder, and by TearDown only the last state would remain. DescribeRun therefore reads the file straight after the wait and keeps its text. The cost is two small file reads per silent run, and the first one happens before the clock starts, so o.seconds still measures what it did.

The log is appended to and never truncated, so a second run into the same folder finds the first run's lines already there. If I printed the whole file each time, the second record would repeat the first. RunSilent reads the old text before it starts the process, and DescribeRun cuts it off when the new text begins with it. If the file was replaced in the meantime, the prefix does not match and the whole text is printed, which is the safe way to be wrong.

A hang needs different information. For a silent run the most likely cause is a window that waits for somebody to answer it, so DescribeRun lists the process's visible top-level windows with class and caption when the wait ran out. This has to happen while p is alive, because TestProcess kills a process that is still running when the object goes. I read the caption with GetWindowTextW because, for a window of another process, it does not wait for that process to answer, and here the process may well be stuck. The log may also be absent or locked at that point, since the installer keeps it in its work folder until the files are in place. In that case the record says that there is no readable KQ_Ins.log.

Take the second run in the reinstall test, checked by ASSERT_EQ(RunSilent(setup).code, 0u). Suppose it ends with 6. Today the message shows 6 against 0u and nothing more. With the records, TearDown also prints "silent run 2", the path of the installer, "exit code 6 (kExitRegistration)", the seconds and the log lines of that run. If the same run hangs, today's message shows 999 against 0u, while the record says "still running after" and the seconds, followed by any window it shows.

ExitCodeName turns the number into the name the ExitCode enumeration uses. A crash of the installer gives a number outside that enumeration, and the default branch says so instead of leaving the reader to search for it. The switch is on a DWORD, so the compiler does not warn when somebody adds an ExitCode later. The consequence would only be the default text beside the correct number, and I accept that for a diagnostic.

The two report checks have a similar gap. Both compare reports.size() with 2u, so when one report is missing the output is 1 against 2. It does not tell whether the request never arrived or arrived in a form that Reports does not recognise. I keep the part of the server's log that belongs to the run in sent, parse it from there, and stream it into the assertion. The parsing and the expected count stay as they are.

The interactive test does not go through RunSilent, so the records do not help it. Its wait for the Finish button can take 90000 ms and then reports only that the condition was false. If the installer stopped on an error page, the reason is probably in one of the form's controls. The new lambda shown walks the same direct children as visible does and lists the visible ones with class and text. If the process has already ended, the form has no children left to list, so shown gives the exit code instead. The check for the Install button gets the same message.

The order of output deserves a thought. The assertion messages are printed as they occur, and the records follow from TearDown, before the clean-up starts. I write them to std::cout and do not use ADD_FAILURE, because a record is not a failure of its own and should not raise the count. A test that passes has HasFailure() false and prints none of this.

No new test case is needed, because the existing conditions and limits are unchanged and the additions speak only after one of them has failed. Two details are worth checking by hand with a deliberately wrong expected code: that the record of a second run starts with its own log header, and that the Cyrillic log lines come through as UTF-8. The streamed arguments of an assertion are evaluated only when it fails, so shown() costs nothing on the normal path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "commands/CommandIds.h"
@@ -67,6 +68,21 @@
     for (auto& e : SplitExtensions(ini.ReadString(ini.ReadString(L"Assoc", key), L"Ext"))) out.push_back(e);
   }
   return out;
+}
+
+// The name of an installer's exit code, for the output of a failed test.
+const char* ExitCodeName(DWORD code) {
+  switch (code) {
+    case kExitOk: return "kExitOk";
+    case kExitInvalidContainer: return "kExitInvalidContainer";
+    case kExitWorkFolder: return "kExitWorkFolder";
+    case kExitPayload: return "kExitPayload";
+    case kExitPlayerRunning: return "kExitPlayerRunning";
+    case kExitRegistration: return "kExitRegistration";
+    case kExitCancelled: return "kExitCancelled";
+    case kExitInstallFolder: return "kExitInstallFolder";
+    default: return "not an ExitCode";
+  }
 }
 
 // A window of the player's class that closes on its second exit command.
@@ -189,6 +205,10 @@
   // GoogleTest calls this after a failed assertion as well, so the clean-up belongs here and not
   // at the end of a test.
   void TearDown() override {
+    // The logs go with the test folder, so a failed test prints what its silent runs left.
+    if (HasFailure()) {
+      for (const std::string& run : runs_) std::cout << run << std::endl;
+    }
     RegistryKey k;
     if (k.Open(HKEY_CURRENT_USER, kShellFolders)) {
       k.WriteExpandString(L"Desktop", savedDesktop_);
@@ -286,14 +306,40 @@
     DWORD code = 999;
     double seconds = 0;
   };
+  // One silent run as text: how it ended, the windows of one that hangs, and the lines it added to
+  // the log, which held `logBefore` when it started.
+  std::string DescribeRun(const std::wstring& exe, const test::TestProcess& p, bool ended, const Outcome& o,
+                          const std::string& logBefore) const {
+    std::string out = "silent run " + std::to_string(runs_.size() + 1) + ", " + Utf16ToUtf8(exe) + ": ";
+    out += ended ? "exit code " + std::to_string(o.code) + " (" + ExitCodeName(o.code) + ")" : "still running";
+    out += " after " + std::to_string(o.seconds) + " s\n";
+    if (!ended) {
+      // A silent run that hangs may be waiting for an answer to a window nobody sees.
+      for (HWND h : test::ProcessWindows(p.Id())) {
+        wchar_t text[256] = {};
+        GetWindowTextW(h, text, 256);
+        out += "  window " + Utf16ToUtf8(test::WindowClass(h)) + " \"" + Utf16ToUtf8(text) + "\"\n";
+      }
+    }
+    std::string log;
+    if (!ReadFileBytes(installDir_ + L"KQ_Ins.log", log)) return out + "no readable KQ_Ins.log in the install folder\n";
+    if (log.compare(0, logBefore.size(), logBefore) == 0) log.erase(0, logBefore.size());
+    return out + "KQ_Ins.log:\n" + log;
+  }
+
   // Runs the installer to its end or for 90 seconds at most. The time includes starting the
-  // process, and the tests' own limits of 30 and 60 seconds lie below that cap.
+  // process, and the tests' own limits of 30 and 60 seconds lie below that cap. The run is noted
+  // in runs_ at once, since a test may delete the log before it ends.
   Outcome RunSilent(const std::wstring& exe) {
+    std::string logBefore;
+    if (!ReadFileBytes(installDir_ + L"KQ_Ins.log", logBefore)) logBefore.clear();
     const auto start = std::chrono::steady_clock::now();
     test::TestProcess p(exe, L"-silent", tmp_.Path());
     Outcome o;
-    if (p.WaitForExit(90000)) o.code = p.ExitCode();
+    const bool ended = p.WaitForExit(90000);
+    if (ended) o.code = p.ExitCode();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs_.push_back(DescribeRun(exe, p, ended, o, logBefore));
     return o;
   }
 
@@ -340,6 +386,8 @@
   bool hadProduct_ = false;
   std::vector<std::wstring> extensions_, newKeys_;
   int copies_ = 0;
+  // What DescribeRun gave for each silent run of the test, in order.
+  std::vector<std::string> runs_;
 };
 
 // Gives the path a shell link points to. A missing or unreadable link gives an empty string, so a
@@ -483,8 +531,9 @@
   EXPECT_FALSE(ResourceOf(installDir_ + L"Uninstall.exe", L"UNIN", L"LIBSSL").empty());
 
   // Both reports arrived with valid hashes: a folder without KQ.xml is an update.
-  const auto reports = Reports(test::TestServer::Get().Log("/log.php").substr(before.size()));
-  ASSERT_EQ(reports.size(), 2u);
+  const std::string sent = test::TestServer::Get().Log("/log.php").substr(before.size());
+  const auto reports = Reports(sent);
+  ASSERT_EQ(reports.size(), 2u) << "requests logged for this run:\n" << sent;
   EXPECT_EQ(reports[0].first, "runinstall");
   EXPECT_EQ(reports[1].first, "update");
   for (const auto& r : reports) EXPECT_TRUE(ValidHash(r.second)) << r.second;
@@ -548,8 +597,9 @@
   // Taken after the first run, so that run's two reports are not counted.
   const std::string before = test::TestServer::Get().Log("/log.php");
   ASSERT_EQ(RunSilent(setup).code, 0u);
-  const auto reports = Reports(test::TestServer::Get().Log("/log.php").substr(before.size()));
-  ASSERT_EQ(reports.size(), 2u);
+  const std::string sent = test::TestServer::Get().Log("/log.php").substr(before.size());
+  const auto reports = Reports(sent);
+  ASSERT_EQ(reports.size(), 2u) << "requests logged for this run:\n" << sent;
   EXPECT_EQ(reports[1].first, "reinstall");
   EXPECT_FALSE(FileExists(installDir_ + L"ExportSet.ini"));
 }
@@ -633,10 +683,20 @@
       if (test::WindowClass(h) == cls && test::WindowText(h) == text && IsWindowVisible(h)) return h;
     return HWND{};
   };
-  ASSERT_NE(visible(L"Button", L"Install"), nullptr);
+  // What the form shows instead of the expected page, for the messages below.
+  auto shown = [&]() -> std::string {
+    if (!p.Running()) return "the installer has ended with exit code " + std::to_string(p.ExitCode());
+    std::string out = "the form shows:\n";
+    for (HWND h = GetWindow(form, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(h)) continue;
+      out += "  " + Utf16ToUtf8(test::WindowClass(h)) + " \"" + Utf16ToUtf8(test::WindowText(h)) + "\"\n";
+    }
+    return out;
+  };
+  ASSERT_NE(visible(L"Button", L"Install"), nullptr) << shown();
   test::ClickWindow(visible(L"Button", L"Install"));
   // Unpacking happens between the click and this page, hence the longer wait.
-  ASSERT_TRUE(test::WaitUntil([&] { return visible(L"Button", L"Finish") != nullptr; }, 90000));
+  ASSERT_TRUE(test::WaitUntil([&] { return visible(L"Button", L"Finish") != nullptr; }, 90000)) << shown();
   EXPECT_NE(visible(L"Static", L"Installation complete"), nullptr);
   EXPECT_NE(visible(L"Button", L"Visit the Corvalyn site"), nullptr);
   EXPECT_EQ(visible(L"Button", L"Install"), nullptr);
